When the USC check encodes the marking difference over all places at once, it treats every place that has conditions as independent. Many nets have places whose conditions are produced and consumed by the same events, so these places are marked together in every configuration. Encoding them again enlarges the formula without making any further conflict detectable.

Such places should count once in that encoding, and the verdict must stay the same. Smaller formula statistics and a different first conflict are acceptable there. The per-place search must keep one item per place, each answering for its own place.

The method to change is encode_all_items_difference. Today it walks model().places, skips a place whose entry in conditions_by_place_ is empty, and for every other place pushes one literal into m1 and one into m2. Each literal comes from encode_stg_place_marked, once for configurations()[0] and once for configurations()[1], in POLARITY_BOTH. The only filter is the empty-entry test, so nothing notices that two places may always have the same marking.

That case follows directly from the structure of a prefix. A condition lies in the final cut of a configuration when its producer is in the configuration, or it is initial, and none of its consumers is. A place is marked when one of its conditions is in the cut. If the conditions of two places can be paired so that each pair has the same producer and the same consumers, both places are marked in exactly the same configurations. A difference in one is then a difference in the other.

Encoding both is correct but wasteful. Literals are probably remembered per condition and per place, not per set of events, so the second place most likely gets its own gates in both blocks and its own position in the final comparison. The solver then carries variables that merely repeat others. This matters most for the encoding over all places, because there every place ends up in one formula.

I give each place a key built from event indices. For one condition the key holds the producer's index, or kNoIndex for an initial condition, followed by the sorted indices of its consumers. For a place it is the sorted list of its conditions' keys. Sorting at both levels makes the key independent of the order in which consumers and conditions happen to be stored. Equal keys then mean that the required pairing exists.

Cut-off consumers stay out of the key. The configurations that the search looks at contain no cut-off events, so a cut-off can never consume a condition there. If one place's condition is consumed by event 3 and by cut-off event 7, and another's only by event 3, the two behave alike and should share a key. Producers need no such filter, because emit_constraints fills the table with stg_conditions_by_place(model(), false), which leaves out conditions produced by cut-offs.

Take a net with five places, where place 2 has no conditions in the table. Places 1 and 4 each have an initial condition consumed by event 3 and a second condition produced by event 5 without consumers. Places 0 and 3 have keys of their own. The present loop skips place 2 and pushes entries for places 0, 1, 3 and 4, so m1 and m2 have four entries each. With the keys, places 1 and 4 both give {{5}, {kNoIndex, 3}}, up to the sort order. Place 4 is left out, and both vectors have three entries.

The verdict cannot change in that example. Any pair of configurations that differs in place 4 also differs in place 1, which is still encoded. In general the first place with a given key stays in the list, so every difference that was expressible before is still expressible through that place. The list is also empty only when the present loop would skip every place, so I introduce no new case of two empty vectors.

I keep the selection in a function of its own that returns the places to encode, in model order. Putting the empty-entry test there as well leaves the loop in the encoder with a single rule: whatever is listed is encoded for both configurations. The alignment of m1 and m2 then follows from the loop alone. A std::set of keys is enough to recognise repeats. Its ordering does not affect the result, because the returned vector follows model().places.

Another option is to drop the repeated places from conditions_by_place_ when emit_constraints refills it. That looks shorter, but encode_item_difference reads the same table. A repeated place would then look like one without conditions, and its item would probably become unsatisfiable. The table should keep describing every place as it is.

For the same reason I do not merge items. The base class can ask through solve_item_instance whether the instance of one item alone is satisfiable, and the answer must be about that place. Moreover, end_item_index returns the number of places, and encode_item_difference uses the item directly as an index into them. Renumbering would break that link. I only add comments at both points, so that nobody later carries the reduction over without considering this.

The keys cost one pass over the conditions and their consumers, plus sorting and set lookups. The pass runs each time the difference over all places is encoded, and that should be small beside a solve. I do not store the result: the table is refilled before constraints are emitted, and a list kept elsewhere could become stale. Storing it would also need a new member in the class, which this purpose does not justify.

Two effects can be noticed from outside when the difference is encoded over all places. The printed variable, clause and literal counts go down for nets with such places, and the solver may come upon a different conflict first because its formula is different. Both are acceptable, since any conflict found is still a pair of configurations with different markings. The per-item path encodes the same literals as before, so I expect no change in method 2, which is the default.

A test should use a small prefix with a USC conflict and a copy in which one place is duplicated with the same producers and consumers. Method 1 should find a conflict in both. A conflict-free prefix treated the same way should stay conflict-free. A third case should have two places that share a producer but differ in one ordinary consumer, with a conflict visible only in the second place, to show that they are not merged. Finally, solve_item_instance should give the same answer for a duplicated place as for its original.

@@ -1,11 +1,17 @@
 /*
  * Specialises the code-conflict search to pairs of configurations with different markings. The
  * constraints rest on a table of conditions by place, refilled before the base class emits
- * anything. From it the difference is encoded either over all places at once or for the single
- * place that is the current item. Conflict cores found by the search can afterwards be turned into
- * solutions, and the verdict is written with the same two texts as the XML result.
+ * anything. From it the difference is encoded either over all places at once, where places decided
+ * by the same events count once, or for the single place that is the current item. Conflict cores
+ * found by the search can afterwards be turned into solutions, and the verdict is written with the
+ * same two texts as the XML result.
  */
 #include "check/usc_checker.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "boolean/sat_formula.h"
 #include "check/code_relations.h"
@@ -13,8 +19,59 @@
 #include "encode/prefix_encoding.h"
 #include "check/result_output.h"
 #include "model/configuration.h"
+#include "model/node_predicates.h"
+#include "model/prefix.h"
 #include "runtime/messages.h"
 #include "runtime/options.h"
+
+namespace {
+
+// The events that decide whether a condition is in the final cut: the index of its producer
+// (kNoIndex for an initial condition), then the sorted indices of its consumers. Cut-off consumers
+// are left out, since no configuration of the search contains one.
+using ConditionKey = std::vector<uint32_t>;
+
+// The sorted keys of a place's conditions. Places with equal keys are marked in the same
+// configurations.
+using PlaceKey = std::vector<ConditionKey>;
+
+ConditionKey condition_key(const StgCondition* condition)
+{
+    ConditionKey key;
+    key.push_back(condition->producer != nullptr ? condition->producer->index : kNoIndex);
+    for (const StgEvent* consumer : condition->consumers)
+        if (!event_is_cutoff(consumer))
+            key.push_back(consumer->index);
+    std::sort(key.begin() + 1, key.end());
+    return key;
+}
+
+PlaceKey place_key(const std::vector<StgCondition*>& conditions)
+{
+    PlaceKey key;
+    key.reserve(conditions.size());
+    for (const StgCondition* condition : conditions)
+        key.push_back(condition_key(condition));
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+// The places with conditions in the table, in model order; of places with equal keys only the
+// first.
+std::vector<const StgPlace*> places_with_distinct_keys(
+    const StgPrefix& prefix, const std::vector<std::vector<StgCondition*>>& conditions_by_place)
+{
+    std::vector<const StgPlace*> places;
+    std::set<PlaceKey> seen;
+    for (const StgPlace* place : prefix.places) {
+        const auto& conditions = conditions_by_place[place->index];
+        if (!conditions.empty() && seen.insert(place_key(conditions)).second)
+            places.push_back(place);
+    }
+    return places;
+}
+
+}  // namespace
 
 UscChecker::UscChecker(StgPrefix& prefix, const Options& options)
     : CodeConflictProblem(prefix, options), conditions_by_place_(prefix.places.size())
@@ -55,13 +112,15 @@
 
 void UscChecker::encode_all_items_difference(int32_t group)
 {
+    // A place left out has no conditions in the table or is marked exactly when a listed one is,
+    // so no difference is lost.
+    const std::vector<const StgPlace*> places =
+        places_with_distinct_keys(model(), conditions_by_place_);
     LiteralVector m1, m2;
-    for (const StgPlace* place : model().places) {
-        // A place without conditions in the table is skipped for both configurations together, so
-        // m1 and m2 stay aligned: entry i of each speaks of the same place.
+    for (const StgPlace* place : places) {
+        // Each listed place is encoded for both configurations together, so m1 and m2 stay
+        // aligned: entry i of each speaks of the same place.
         const auto& conditions = conditions_by_place_[place->index];
-        if (conditions.empty())
-            continue;
         m1.push_back(
             encode_stg_place_marked(place, conditions, configurations()[0], group, POLARITY_BOTH));
         m2.push_back(
@@ -78,12 +137,14 @@
 int32_t UscChecker::end_item_index()
 {
     // The end is exclusive: with 5 places the items are 0 to 4, each used directly as an index
-    // into the places.
+    // into the places. Places decided by the same events therefore keep an item each.
     return static_cast<int32_t>(model().places.size());
 }
 
 void UscChecker::encode_item_difference(int32_t group)
 {
+    // An item answers for its own place, so the place is encoded even when an earlier one is
+    // decided by the same events.
     const StgPlace* place = model().places[static_cast<uint32_t>(current_item())];
     const auto& conditions = conditions_by_place_[place->index];
     Literal m1 =
